The plane geometry tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Add coverage for the following:
- the even-odd test over several polygons
- the check for which holes keep clear of the outlines and of each other
- conversion between polygons and clipper paths
- squares nested four deep
- an offset that grows a region
- a bevel stack with a rounded top edge, including that a fillet wins over a chamfer on the same edge
- the limits on the number of fillet steps

Existing checks must stay as they are, and the program itself must not change.

These tests follow the data from flattened paths to a bevel stack, and the opening comment describes that order. It speaks of polygons being cleaned, oriented and sorted, and of regions being inset. The declarations in the export header promise more than that, and several of those promises have no test here. This work closes those gaps and adjusts the opening comment to match.

The first gap is `PointInPolygons`, which the header describes as the even-odd rule over all the polygons. I use three nested squares with the middle one reversed. A point in the outer square alone is inside, a point in two squares is outside, and the common centre, covered three times, is inside again. A version that returned true as soon as any one polygon contained the point would fail on the second point. Reversing the middle square shows that winding plays no part.

The second gap is `HolesClearOfOutlines`. Its contract has several separate clauses: clearance to the edges, clearance to other holes, and a flat refusal of holes with fewer than three points. A table suits this, because each clause becomes a row with a name that shows up in a failure. All rows share one 10 by 10 outline and a clearance of 0.5, so only the holes vary.

The row I care most about is the close pair listed after a lone hole further right. The header says holes are swept along x, so the implementation probably sorts them, and a sort can easily return answers in the wrong order. The holes start at x = 7, 2 and 3.25, each with side 1. The last two are 0.25 apart, so the expected result is true, false, false. If the answers came back in x order, they would be false, false, true.

Another row puts two holes at the same x but six units apart in y, which a sweep that forgot to compare y would reject. I also run the close pair alone with a clearance of 0.125, and both holes must then be clear. That shows the argument is honoured and that the earlier refusal comes from the distance. I avoid gaps exactly equal to the clearance, because the header does not say which way they fall.

For regions, the existing table already nests three squares, and its innermost one starts a second region without holes. Four levels add something different: the hole at depth 3 has two even-depth containers, and the header says it belongs to the nearest one. The expected counts are one hole for each of the two regions. A wrong choice of the outermost container would give two holes and none. This fits as one more row, so the loop stays as it is.

The conversions between polygons and clipper paths need a small test of their own. `PolygonToPathD` is documented to clean before widening, so I pass a square with a collinear point, a repeated corner and a closing duplicate. Seven points go in and four must come out, in the order that `square` gives.

In the other direction, `PathsToPolygons` narrows to single precision and keeps the point order. I feed the cleaned path back, together with a clockwise triangle whose coordinates include 0.1 and one third. Neither value is exact in binary, so comparing with `identicalTo` pins the rounding to float. The clockwise order shows that the function does not turn paths round.

For offsets, the header says a positive delta grows the region, and a sign mistake confined to that side would pass unnoticed today. A square from 0 to 10 with a delta of 1 must span -1 to 11. I also expect four vertices, since the header specifies miter joins and a right-angled corner stays sharp. The reason text is `"OK"`, as for any successful non-zero offset.

The bevel stack has the largest gap. The only use of `TopFillet` is in the failure test, where the sizes are too large and no stack is built. My new test sets a top fillet of 1 and also a top chamfer of 2 on the same edge. Since the header says the fillet wins, the last layer must have an inset of 1. If the chamfer won, that inset would be 2.

I considered checking each layer against an angle, but that would tie the test to the index at which the top edge begins. The shape itself gives a better check. With a height of 5 and a radius of 1, the arc's centre lies at Z 4 and one unit in from the outline, so every layer after the first must be at distance 1 from that centre. The first layer of the edge, at Z 4 with no inset, satisfies this, and so does the last one at Z 5 with an inset of 1. A straight chamfer would fail at its middle, where the distance is about 0.707.

That property alone would also hold for a stack holding only the two ends of the arc, so the test counts the layers strictly between them. Six default steps leave five. Each layer's outline must also begin at its stated inset, within half of the 0.01 grid plus a little float slack.

The last test covers the clamp on `FilletSteps`, which the settings document as 2 to 16. With a bottom fillet and no top bevel, n steps give n + 1 fillet layers plus the upper base layer. A setting of 1 must therefore give four layers, the same as 2, and a setting of 17 must give 18 layers, the same as 16. Without the clamp those two settings would give 3 and 19. The row with 3 steps shows that values inside the range pass through unchanged. I choose a radius of 4 so that even the smallest inset at 16 steps, about 0.019, is larger than the 0.01 grid, while the height of 5 still leaves room.

None of this needs new helpers or includes, because `square` and `reversed` cover the inputs and the header declares the rest. The new tests share no state, in keeping with the opening comment. The expectations come from documented behaviour and from the arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the plane geometry behind the extrusion in the order the data takes: paths are flattened
- * to polygons, polygons are cleaned, oriented and sorted into outlines with holes, regions are
- * inset, and the insets are stacked by height. The helpers below build the inputs; square and
+ * to polygons, polygons are cleaned, oriented, checked for clearance and sorted into outlines with
+ * holes, polygons are converted to clipper paths and back, regions are inset or grown, and the
+ * insets are stacked by height. The helpers below build the inputs; square and
  * regular wind so that SignedArea is positive, and reversed gives the opposite winding. Tests
  * share no state. Failures of the offset and stack steps are checked through their reason texts,
  * so rewording a message breaks these tests.
@@ -110,6 +111,42 @@
     EXPECT_TRUE(r[0].identicalTo({5, -1}) && r[1].identicalTo({3, 7}) && r[2].identicalTo({1, 2}));
     EXPECT_TRUE(RotateToNearestVertex({3, 6}, p)[0].identicalTo({3, 7}));
     EXPECT_TRUE(RotateToNearestVertex({0, 0}, {}).empty());
+}
+
+TEST(PlaneGeometry, PointInPolygonsCountsCrossingsOverAllPolygons) {
+    // The middle square is reversed: only the number of crossings counts, not the winding.
+    const std::vector<TPolygon> nested = {square(0, 0, 10), reversed(square(2, 2, 6)), square(4, 4, 2)};
+    EXPECT_TRUE(PointInPolygons({1, 1}, nested));   // in one square
+    EXPECT_FALSE(PointInPolygons({3, 3}, nested));  // in two
+    EXPECT_TRUE(PointInPolygons({5, 5}, nested));   // in three
+    EXPECT_FALSE(PointInPolygons({15, 5}, nested));
+    EXPECT_FALSE(PointInPolygons({5, 5}, {}));
+}
+
+TEST(PlaneGeometry, HolesClearOfOutlinesAnswersForEachHoleInInputOrder) {
+    struct Case {
+        const char* what;
+        std::vector<TPolygon> holes;
+        std::vector<bool> clear;
+    };
+    // The outline is a 10 x 10 square and the clearance 0.5 in every case.
+    const Case cases[] = {
+        {"in the middle", {square(4, 4, 2)}, {true}},
+        {"wholly outside", {square(20, 4, 2)}, {true}},
+        {"0.25 from an edge", {square(0.25f, 4, 2)}, {false}},
+        {"across an edge", {square(9, 4, 2)}, {false}},
+        {"a close pair listed after a hole further right", {square(7, 4, 1), square(2, 4, 1), square(3.25f, 4, 1)},
+         {true, false, false}},
+        {"same x, far apart in y", {square(4, 1, 1), square(4, 8, 1)}, {true, true}},
+        {"two points are never clear", {square(2, 2, 1), {{7, 7}, {8, 8}}}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HolesClearOfOutlines(c.holes, {square(0, 0, 10)}, 0.5f) == c.clear) << c.what;
+    }
+    // The close pair is 0.25 apart, so a smaller clearance accepts both.
+    const std::vector<TPolygon> pair = {square(2, 4, 1), square(3.25f, 4, 1)};
+    const std::vector<bool> both = {true, true};
+    EXPECT_TRUE(HolesClearOfOutlines(pair, {square(0, 0, 10)}, 0.125f) == both);
 }
 
 // ------------------------------------------------------------ flattening
@@ -181,6 +218,8 @@
         {"a third square inside the hole is a second region", {square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)},
          {1, 0}},
         {"two separate squares", {square(0, 0, 10), square(20, 0, 5)}, {0, 0}},
+        {"four nested squares are two regions with a hole each",
+         {square(0, 0, 20), square(2, 2, 16), square(4, 4, 12), square(6, 6, 8)}, {1, 1}},
         {"two holes in one outline", {square(0, 0, 10), square(1, 1, 2), square(6, 6, 2)}, {2}},
         {"a degenerate polygon takes no part", {square(0, 0, 10), {{3, 3}, {4, 4}}}, {0}},
     };
@@ -233,6 +272,28 @@
     EXPECT_DOUBLE_EQ(SignedArea(m.Holes[0]), -16.0);
 }
 
+TEST(PlaneGeometry, PolygonToPathCleansAndPathsToPolygonsKeepsTheOrder) {
+    // A collinear point, a repeated corner and a closing duplicate all go on the way to a path.
+    const TPathD path = PolygonToPathD({{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    const TPolygon expected = square(0, 0, 10);
+    ASSERT_EQ(path.size(), expected.size());
+
+    // The second path is clockwise and must stay so; 0.1 and 1/3 are rounded to float.
+    const TPathsD paths = {path, {{0.1, 0}, {0.1, 2}, {1.0 / 3, 0}}};
+    const std::vector<TPolygon> polys = PathsToPolygons(paths);
+    ASSERT_EQ(polys.size(), 2u);
+    ASSERT_EQ(polys[0].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(path[i].X, expected[i].X) << i;
+        EXPECT_DOUBLE_EQ(path[i].Y, expected[i].Y) << i;
+        EXPECT_TRUE(polys[0][i].identicalTo(expected[i])) << i;
+    }
+    ASSERT_EQ(polys[1].size(), 3u);
+    EXPECT_TRUE(polys[1][0].identicalTo({0.1f, 0}));
+    EXPECT_TRUE(polys[1][1].identicalTo({0.1f, 2}));
+    EXPECT_TRUE(polys[1][2].identicalTo({static_cast<float>(1.0 / 3), 0}));
+}
+
 // ------------------------------------------------------------ offsets
 
 TEST(PlaneGeometry, OffsetRegionOfASquare) {
@@ -259,6 +320,14 @@
     EXPECT_EQ(zero.Holes.size(), 1u);
 
     EXPECT_EQ(OffsetRegion(MakePolyRegion({{0, 0}, {1, 1}}, {}), -1).Reason, "InPaths empty");
+}
+
+TEST(PlaneGeometry, OffsetWithAPositiveDeltaGrowsTheOutline) {
+    const TOffsetRegion r = OffsetRegion(MakePolyRegion(square(0, 0, 10), {}), 1);
+    ASSERT_TRUE(r.Valid) << r.Reason.toStdString();
+    EXPECT_EQ(r.Reason, "OK");
+    EXPECT_EQ(r.Outer.size(), 4u);  // miter joins keep the corners sharp outwards too
+    EXPECT_EQ(PolygonBounds(r.Outer), TRectF(-1, -1, 11, 11));
 }
 
 TEST(PlaneGeometry, OffsetSnapsToTheHundredthGrid) {
@@ -336,6 +405,48 @@
     EXPECT_TRUE(stack[8].Region.Outer[0].identicalTo({0.5f, 0.5f}));
 }
 
+TEST(PlaneGeometry, BevelStackOfATopFilletIgnoresTheChamferOfThatEdge) {
+    TExtrudeSettings s = TExtrudeSettings::Default();
+    s.TopFillet = 1;
+    s.TopChamfer = 2;  // the fillet wins, so no layer may show this size
+    QString reason;
+    const auto stack = BuildBevelStack(MakePolyRegion(square(0, 0, 10), {}), s, reason);
+    ASSERT_FALSE(stack.empty()) << reason.toStdString();
+    EXPECT_EQ(stack.front().Z, 0.0);
+    EXPECT_EQ(stack.front().InsetAmount, 0.0);
+    EXPECT_NEAR(stack.back().Z, 5.0, 1e-12);
+    EXPECT_NEAR(stack.back().InsetAmount, 1.0, 1e-12);
+    int between = 0;
+    for (size_t i = 1; i < stack.size(); ++i) {
+        const double inset = stack[i].InsetAmount;
+        EXPECT_GE(stack[i].Z, stack[i - 1].Z) << i;
+        // The centre of the quarter circle lies at Z 4, one radius inside the outline.
+        EXPECT_NEAR(std::hypot(stack[i].Z - 4, 1 - inset), 1.0, 1e-12) << i;
+        EXPECT_NEAR(PolygonBounds(stack[i].Region.Outer).Left, inset, 0.005 + 1e-6) << i;
+        if (inset > 1e-6 && inset < 1 - 1e-6) ++between;
+    }
+    EXPECT_EQ(between, 5);  // six steps have five layers between their ends
+}
+
+TEST(PlaneGeometry, BevelStackClampsTheFilletSteps) {
+    struct Case {
+        int32_t steps;
+        size_t layers;
+    };
+    // n steps give n + 1 fillet layers, and the upper base layer follows; n is held to 2..16.
+    const Case cases[] = {{1, 4}, {2, 4}, {3, 5}, {16, 18}, {17, 18}};
+    for (const Case& c : cases) {
+        TExtrudeSettings s = TExtrudeSettings::Default();
+        // Large enough that the smallest inset of 16 steps, about 0.019, exceeds the 0.01 grid.
+        s.BottomFillet = 4;
+        s.FilletSteps = c.steps;
+        QString reason;
+        const auto stack = BuildBevelStack(MakePolyRegion(square(0, 0, 10), {}), s, reason);
+        ASSERT_EQ(stack.size(), c.layers) << c.steps << " " << reason.toStdString();
+        EXPECT_EQ(stack.back().Z, 5.0) << c.steps;
+    }
+}
+
 TEST(PlaneGeometry, BevelStackFailures) {
     TExtrudeSettings s = TExtrudeSettings::Default();
     s.BottomChamfer = 3;
